The camera tests leave several mistakes unnoticed. A view that swaps left and right satisfies expectView, since the points it checks all lie on the vertical plane through the viewing axis. No followed rotation faces sideways or combines two turns, and no test follows a second transform. A camera built from ViewSettings is not checked at all. Extend the tests to catch a mirrored view, a wrong lens or picture size from either constructor, and a leftover from an earlier followed transform. Keep the existing checks. These faults would spoil the drawn picture while the suite stays green.

The weakness starts in expectView. It looks at the centre, at the centre plus forward, and at the difference that up makes. The comment in the function already explains why the up check is needed: without it a camera rolled about its viewing axis would pass. The same argument applies one step further. Each of these points has x = 0 in view space, so nothing there says which side of the screen is right. A matrix whose x row is negated gives identical results for them.

A concrete example is the camera that has followed nothing, with centre (0, 0, 0), forward (0, 0, 1) and up (0, 1, 0). The centre lands at (0, 0, -1), the forward point at (0, 0, -2), and the up difference is (0, 1, 0), whether or not the view is mirrored. The cross product of forward and up is (-1, 0, 0), and for a viewer facing positive z that direction is on the right. A correct view turns it into (1, 0, 0), while a mirrored one gives (-1, 0, 0). One more expectNear on that difference therefore separates the two.

I derive the right-hand direction inside expectView with glm::cross instead of adding a field to FollowCase. Forward and up already determine it, so a hand-written third vector would only be another place for a sign mistake. Deriving it also means that the freshly built camera and the followed rotations get the check without any change at their call sites. It needs glm/geometric.hpp, which I include directly instead of relying on another glm header to bring it in.

The projection has a different gap. The construction test compares individual entries of the matrix, and that is worth keeping because a failure points straight at the wrong term. However, entries that are not listed may hold anything. An off-centre term in p[2][0], for example, shifts the whole picture sideways, and no entry check near it would notice. Sending a corner of the visible volume through the lens covers the terms together, and that is also how the file describes its own method.

For the corner I use a field of view of 90 degrees and an 800 by 600 picture. At depth 1 the top right corner is then at (4/3, 1, -1) in view space. Scaled by 0.1 it lies on the near plane and must land at (1, 1, -1); scaled by 100 it lies on the far plane and must land at (1, 1, 1). On the near plane, p[2][2] is about -1.002 and p[3][2] about -0.2002, so clip z is about 0.1002 - 0.2002 = -0.1, and dividing by w = 0.1 gives -1. I pass view-space points directly and leave the view matrix out, because near the near plane the division magnifies the rounding of a world position, which could exceed the tolerance of 1e-5.

The second constructor takes a ViewSettings, and its header comment promises the lens and the picture's size of the view. The corner checks belong in a shared helper so that both constructors meet the same expectations. I move the two pixelProjection checks into that helper with their values unchanged, so the construction test still performs them and the settings camera gains them. The settings test asserts only the lens and the pixel mapping, because that is exactly what the comment on that constructor states.

These checks react to plausible slips. If the settings constructor kept the default height of 800, the aspect would be 1 and the corner would land at x = 4/3 instead of 1. If it kept the default far distance of 1000, the point at depth 100 would land at a z of about 0.998, which is well outside the tolerance. I assign the fields one by one, which works without depending on designated initialisers.

The followed rotations need more variety. The present forward vectors are (0, 0, 1), (0, 0, -1) and (0, -1, 0), so none of them has an x component. A quarter turn about y sends +z to (1, 0, 0) and leaves +y alone. Rolling by a quarter turn about z and then turning about y sends +z to (1, 0, 0) and +y to (0, 0, 1). In the opposite order +z would end up at (0, 1, 0) and +y at (-1, 0, 0), so the order matters here and the combined case pins it down.

Following is also something the game presumably does every frame, yet the present test calls followTransform once on a new camera. An implementation that accumulated rotation or position would pass it. The new test first follows a nose-up transform at (-4, 5, 6), which matches none of the parameter cases, and then the case itself at (1, 2, 3). It also checks the axes of the rotation in focus(), since the accessor is documented as returning the transform last followed, and the existing test compares its position only.

The header comment has to change with this, because expectView no longer works with three points and the corner helper deserves a mention. Everything else stays within the test code: the expectations rest on the documented behaviour of Camera, and the existing assertions keep their values and tolerance. If one of the new checks did fail, the case name would identify the rotation.

@@ -1,12 +1,15 @@
 /*
  * Checks the camera's matrices by sending known points through them and comparing where they land.
  * Both the freshly built camera and the one following a transform go through expectView, which
- * pins down eye position, viewing direction and roll with three points.
+ * pins down eye position, viewing direction, roll and handedness with four points. Cameras of both
+ * constructors go through expectPictureCorners, which pins down the lens and the picture's size.
  */
 #include "scene/Camera.h"
+#include "scene/ViewSettings.h"
 
 #include "support/ExpectNear.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
     return glm::vec3{camera.view() * glm::vec4{world, 1.0f}};
 }
 
+// Where the lens puts a point of view space: x and y run from -1 to 1 across the picture, z from
+// -1 at the near plane to 1 at the far plane.
+glm::vec3 toPicture(const Camera& camera, glm::vec3 viewPoint)
+{
+    const glm::vec4 clip = camera.projection() * glm::vec4{viewPoint, 1.0f};
+    return glm::vec3{clip} / clip.w;
+}
+
 // The view looks from one unit behind `centre` along `forward`, with `up` on screen up.
 void expectView(const Camera& camera, glm::vec3 centre, glm::vec3 forward, glm::vec3 up)
 {
@@ -29,6 +40,23 @@
     // The difference of two points cancels the translation; without this check a camera rolled
     // about its viewing axis would pass.
     expectNear(toView(camera, centre + up) - toView(camera, centre), {0, 1, 0});
+    // The points so far all have x = 0 in view space, so a mirrored view would pass without this.
+    const glm::vec3 right = glm::cross(forward, up);
+    expectNear(toView(camera, centre + right) - toView(camera, centre), {1, 0, 0});
+}
+
+// The camera has a picture of 800 x 600 pixels, 90 degrees high, between depths 0.1 and 100.
+void expectPictureCorners(const Camera& camera)
+{
+    // At depth 1 the picture reaches tan 45 degrees = 1 up and 4/3 as far to the right.
+    const glm::vec3 corner{4.0f / 3.0f, 1.0f, -1.0f};
+    expectNear(toPicture(camera, 0.1f * corner), {1, 1, -1});
+    expectNear(toPicture(camera, 100.0f * corner), {1, 1, 1});
+
+    const glm::vec4 bottomLeft = camera.pixelProjection() * glm::vec4{0, 0, 0, 1};
+    const glm::vec4 topRight = camera.pixelProjection() * glm::vec4{800, 600, 0, 1};
+    expectNear(glm::vec3{bottomLeft}, {-1, -1, 0});
+    expectNear(glm::vec3{topRight}, {1, 1, 0});
 }
 
 Camera squareCamera()
@@ -50,13 +78,21 @@
     EXPECT_NEAR(p[3][2], -(2 * 100.0f * 0.1f) / (100.0f - 0.1f), tolerance);
     EXPECT_EQ(p[3][3], 0.0f);
 
-    const glm::vec4 bottomLeft = camera.pixelProjection() * glm::vec4{0, 0, 0, 1};
-    const glm::vec4 topRight = camera.pixelProjection() * glm::vec4{800, 600, 0, 1};
-    expectNear(glm::vec3{bottomLeft}, {-1, -1, 0});
-    expectNear(glm::vec3{topRight}, {1, 1, 0});
+    expectPictureCorners(camera);
 
     // Nothing has been followed yet, so the eye is at (0, 0, -1), facing positive z.
     expectView(camera, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST(Camera, ViewSettingsGiveTheLensAndThePictureSize)
+{
+    ViewSettings settings;
+    settings.fov = glm::half_pi<float>();
+    settings.width = 800;
+    settings.height = 600;
+    settings.near = 0.1f;
+    settings.far = 100.0f;
+    expectPictureCorners(Camera{settings});
 }
 
 struct FollowCase {
@@ -85,11 +121,31 @@
     expectNear(camera.focus().position, position);
 }
 
+TEST_P(CameraFollow, LaterTransformReplacesTheEarlierOne)
+{
+    const FollowCase& c = GetParam();
+    Camera camera = squareCamera();
+    // Nose up is none of the cases, so anything left of it shows in each of them.
+    const glm::mat4 noseUp = glm::rotate(glm::mat4{1}, -glm::half_pi<float>(), {1, 0, 0});
+    camera.followTransform(Transform{noseUp, glm::vec3{-4, 5, 6}, glm::vec3{1}});
+    const glm::vec3 position{1, 2, 3};
+    camera.followTransform(Transform{c.rotation, position, glm::vec3{1}});
+    expectView(camera, position, c.forward, c.up);
+    expectNear(camera.focus().position, position);
+    expectNear(glm::vec3{camera.focus().rotation * glm::vec4{0, 0, 1, 0}}, c.forward);
+    expectNear(glm::vec3{camera.focus().rotation * glm::vec4{0, 1, 0, 0}}, c.up);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rotations, CameraFollow,
     testing::Values(
         FollowCase{"identity", glm::mat4{1}, {0, 0, 1}, {0, 1, 0}},
         FollowCase{"turnedAround", glm::rotate(glm::mat4{1}, glm::pi<float>(), {0, 1, 0}), {0, 0, -1}, {0, 1, 0}},
         FollowCase{"noseDown", glm::rotate(glm::mat4{1}, glm::half_pi<float>(), {1, 0, 0}), {0, -1, 0}, {0, 0, 1}},
+        FollowCase{"turnedSideways", glm::rotate(glm::mat4{1}, glm::half_pi<float>(), {0, 1, 0}), {1, 0, 0}, {0, 1, 0}},
+        // The roll about z applies first, then the turn about y.
+        FollowCase{"rolledThenTurned",
+                   glm::rotate(glm::rotate(glm::mat4{1}, glm::half_pi<float>(), {0, 1, 0}), glm::half_pi<float>(), {0, 0, 1}),
+                   {1, 0, 0}, {0, 0, 1}},
         FollowCase{"rolledRight", glm::rotate(glm::mat4{1}, glm::half_pi<float>(), {0, 0, 1}), {0, 0, 1}, {-1, 0, 0}}),
     [](const auto& caseInfo) { return std::string{caseInfo.param.name}; });
